The plot painter keeps its reduced curves from one repaint to the next, but the pixel tests draw each picture with a brand-new painter. Curves left over from an earlier view would therefore go unnoticed, although they would show the user wrong data after a zoom or a resize. Please cover one painter that is used repeatedly, while the records shown, the value range, the surface size and the horizontal axis change. After each change its picture should match what a new painter draws, and the curve should be where the new view puts it. The existing checks must stay.

The helper `draw` builds a temporary `PlotPainter(data)`, paints once into an image of `kSize` and lets the painter go. Even the pause test, which draws the same data on both axes, goes through two separate painters. No picture in these tests is therefore made by a painter that has already painted something else.

That matters because `PlotPainter` has state. Its header says that the per-column spans are computed once per range and width and kept until either changes, and it also holds a separate cache for the time axis and a remembered time span. Whether those are refreshed at the right moment is what a temporary painter can't show.

The consequence is easy to see with the spike data. Suppose the painter forgot to compare R1 when deciding whether its spans are still good. Under the present lines the view 1..100000 is the first thing the painter ever draws, so the spans are fresh, blue is found at x 210, and the test passes. A user who then zoomed in to start at record 25001 would still see the spike at x 210, which is wrong.

With a painter that is kept, the same mistake is caught. The view 25001..100000 puts record 50001 in column floor(25000 × 340 / 74999) = 113, which is x 153 on a surface whose left edge is at 40. The new test expects blue at x 153 near the top of the spike and none at x 210 between y 60 and y 240. Stale spans would fail both checks.

To get there I split `draw` into two overloads. One takes a `PlotPainter&` and paints with it, and the other keeps the present signature, builds a painter and hands over to the first. Both get a trailing size that defaults to `kSize`, so the calls the tests make today compile and mean the same. The alternative is to write out the image and the `QPainter` in each new test, but that repeats the same lines and makes it easier for the two pictures under comparison to be set up differently.

Each new test makes two kinds of check. The first compares the kept painter's image with one from a new painter for the same view and size. That covers the whole picture, including labels and axes, without listing coordinates. Both images come from the same process and the same fonts, so I expect no differences from text rendering.

The comparison alone is not enough, though. If both painters ignored a part of the view, the images would be equal and equally wrong. So I also check a few pixels whose positions follow from the view, and I choose them so that the previous picture would fail them.

The records test changes one end at a time. It goes from 1..100000 to 25001..100000, which moves R1 alone, and then to 25001..50000, which moves R2 alone and leaves out record 50001. If both ends moved together, a painter that compared just one of them would still pass. All three views have an odd R2 − R1, so there is no middle record line to confuse the checks.

The value range needs a test of its own, because here the kept spans are rightly reused and only their placement changes. With High at 100 the value 90 has a height of 202.5, which is y 72.5. With High at 200 its height is 225 × 90 / 200 = 101.25, so it belongs at y 173.75. The test expects no blue at x 210 from y 60 to y 165 and some blue from y 174 to y 180. The gap between those two ranges leaves room for the thickness of the line.

For the size I add `kWide`, 700 by 500. The geometry rules give a bottom line at 475, a height of 425 and a width of 640. The spike then falls in column floor(50000 × 640 / 99999) = 320, which is x 360, and its top is at y 92.5. The old column at x 210 has to be clear from y 60 to y 420, just above the resting value of 10 at y 432.5. Afterwards the test returns to `kSize`, because going back to a smaller surface has to rebuild the columns as well.

The axis test starts on the record axis, moves to the time axis and ends on the record axis again. In between it narrows the time view to records 1..10. With all 20 records there must be no red between x 150 and x 270, because the pause lies there. Records 1..10 are one second apart, so the curve runs across the whole width and red must appear at x 210. A remembered time span or a set of runs left over from the wider view would fail there.

The new tests need the same two data sets that the spike and pause tests build inline, so I move those into `spikeAmongMany` and `pausedRecording`. The values are the same: 100000 records at 10 with a single 90 in the third channel, and 20 stamps with ten extra seconds from the eleventh on. The check that `usualStep` is 1 stays in the pause test, and so do the pixel checks that follow the data in both tests. The formula for column 170 stays beside the picture it explains, since it depends on the view and not on the data alone.

One point to watch is lifetime. `PlotPainter` holds a reference, and its header requires the data to outlive it. Each new test therefore names its `PlotData` before constructing `kept`, and no temporary is passed to a painter that lives on. In the overload that takes data, the painter ends before the function returns, so a call with a temporary data set remains safe.

I don't count how often the reduction runs. The painter offers no public way to ask, and these tests are about the picture, so a painter that recomputed everything would pass too, which is acceptable here. The comment at the top of the file lists what the tests cover, so it gets a mention of the kept painter. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The drawn picture, checked at a few pixels: the curves in their channel colours at their
 // heights, "OL" just above the top, the legend with one entry per channel, the axis, a spike
 // among 100000 records kept by the per-column reduction, a pause in the date-times left open on
-// the time axis; and the image files (PNG, SVG, PDF).
+// the time axis; one painter kept over changes of view, size and axis; and the image files
+// (PNG, SVG, PDF).
 
 #include "plot/plotexport.h"
 #include "plot/plotpainter.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QSize kSize(400, 300); // Yb 275, H 225, W 340
+const QSize kWide(700, 500); // Yb 475, H 425, W 640
 
 PlotData twoChannels() {
     PlotData data;
@@ -31,11 +33,41 @@
     return data;
 }
 
-QImage draw(const PlotData& data, const PlotView& view) {
-    QImage image(kSize, QImage::Format_RGB32);
+// Three channels of 100000 records at 10, but for a single 90 in T3 at record 50001.
+PlotData spikeAmongMany() {
+    PlotData data;
+    data.channels = 3;
+    data.count = 100000;
+    for (auto& column : data.columns)
+        column.assign(100000, 10.0f);
+    data.columns[2][50000] = 90.0f;
+    return data;
+}
+
+// 20 records at 50, one second apart but for 11 s between records 10 and 11.
+PlotData pausedRecording() {
+    PlotData data;
+    data.channels = 1;
+    data.count = 20;
+    data.columns[0].assign(20, 50.0f);
+    for (qint64 i = 0; i < 20; ++i)
+        data.stamps.push_back(1700000000 + (i < 10 ? i : i + 10));
+    data.usualStep = plot::usualStepOf(data.stamps);
+    return data;
+}
+
+// The picture by a painter that may have drawn others before.
+QImage draw(PlotPainter& plotPainter, const PlotView& view, QSize size = kSize) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    PlotPainter(data).paint(painter, kSize, view);
+    plotPainter.paint(painter, size, view);
     return image;
+}
+
+// The picture by a new painter.
+QImage draw(const PlotData& data, const PlotView& view, QSize size = kSize) {
+    PlotPainter plotPainter(data);
+    return draw(plotPainter, view, size);
 }
 
 // Whether a pixel of `colour` lies in x0..x1, y0..y1.
@@ -96,12 +128,8 @@
     }
 
     void spikeSurvivesTheReduction() {
-        PlotData data;
-        data.channels = 3;
-        data.count = 100000;
-        for (auto& column : data.columns)
-            column.assign(100000, 10.0f);
-        data.columns[2][50000] = 90.0f; // record 50001, column floor(50000 × 340 / 99999) = 170
+        const PlotData data = spikeAmongMany();
+        // Record 50001 is in column floor(50000 × 340 / 99999) = 170.
         const QImage image = draw(data, {1, 100000, 0, 100});
         QVERIFY(colourIn(image, kBlue, 210, 72, 210, 73));   // 90 % of H
         QVERIFY(colourIn(image, kBlue, 210, 250, 210, 254)); // and down to the rest
@@ -112,19 +140,74 @@
     // Records 1..10 one second apart, then a pause of 11 s, records 11..20: on the time axis the
     // pause is a gap (t = 9 at x 145.5, t = 20 at x 274.5); on the record axis it is not.
     void pauseIsAGapOnTheTimeAxis() {
-        PlotData data;
-        data.channels = 1;
-        data.count = 20;
-        data.columns[0].assign(20, 50.0f);
-        for (qint64 i = 0; i < 20; ++i)
-            data.stamps.push_back(1700000000 + (i < 10 ? i : i + 10));
-        data.usualStep = plot::usualStepOf(data.stamps);
+        const PlotData data = pausedRecording();
         QCOMPARE(data.usualStep, 1);
         const QImage time = draw(data, {1, 20, 0, 100, XAxis::Time});
         QVERIFY(colourIn(time, kRed, 99, 162, 99, 163));
         QVERIFY(!colourIn(time, kRed, 150, 60, 270, 270));
         QVERIFY(colourIn(time, kRed, 300, 162, 300, 163));
         QVERIFY(colourIn(draw(data, {1, 20, 0, 100}), kRed, 210, 162, 210, 163));
+    }
+
+    // A painter keeps its reduced curves between repaints; after any change of what is shown it
+    // must still draw what a new painter draws. Here first R1 changes alone, then R2.
+    void keptPainterFollowsTheRecords() {
+        const PlotData data = spikeAmongMany();
+        PlotPainter kept(data);
+        QVERIFY(colourIn(draw(kept, {1, 100000, 0, 100}), kBlue, 210, 72, 210, 80));
+        // The spike moves to column floor(25000 × 340 / 74999) = 113.
+        const PlotView later{25001, 100000, 0, 100};
+        const QImage moved = draw(kept, later);
+        QVERIFY(colourIn(moved, kBlue, 153, 72, 153, 80));
+        QVERIFY(!colourIn(moved, kBlue, 210, 60, 210, 240));
+        QCOMPARE(moved, draw(data, later));
+        // Record 50001 is no longer shown.
+        const PlotView before{25001, 50000, 0, 100};
+        const QImage without = draw(kept, before);
+        QVERIFY(!colourIn(without, kBlue, 153, 60, 153, 240));
+        QCOMPARE(without, draw(data, before));
+    }
+
+    void keptPainterFollowsTheValueRange() {
+        const PlotData data = spikeAmongMany();
+        PlotPainter kept(data);
+        QVERIFY(colourIn(draw(kept, {1, 100000, 0, 100}), kBlue, 210, 72, 210, 80));
+        // 90 of 200 is at y 173.75.
+        const PlotView doubled{1, 100000, 0, 200};
+        const QImage image = draw(kept, doubled);
+        QVERIFY(!colourIn(image, kBlue, 210, 60, 210, 165));
+        QVERIFY(colourIn(image, kBlue, 210, 174, 210, 180));
+        QCOMPARE(image, draw(data, doubled));
+    }
+
+    void keptPainterFollowsTheSize() {
+        const PlotData data = spikeAmongMany();
+        PlotPainter kept(data);
+        const PlotView view{1, 100000, 0, 100};
+        QVERIFY(colourIn(draw(kept, view), kBlue, 210, 72, 210, 80));
+        // The spike is in column floor(50000 × 640 / 99999) = 320, its top at y 92.5.
+        const QImage wide = draw(kept, view, kWide);
+        QVERIFY(colourIn(wide, kBlue, 360, 92, 360, 100));
+        QVERIFY(!colourIn(wide, kBlue, 210, 60, 210, 420));
+        QCOMPARE(wide, draw(data, view, kWide));
+        QCOMPARE(draw(kept, view), draw(data, view));
+    }
+
+    void keptPainterFollowsTheAxis() {
+        const PlotData data = pausedRecording();
+        PlotPainter kept(data);
+        const PlotView records{1, 20, 0, 100};
+        QVERIFY(colourIn(draw(kept, records), kRed, 210, 162, 210, 163));
+        const PlotView time{1, 20, 0, 100, XAxis::Time};
+        const QImage paused = draw(kept, time);
+        QVERIFY(!colourIn(paused, kRed, 150, 60, 270, 270));
+        QCOMPARE(paused, draw(data, time));
+        // Records 1..10 have no pause: the curve runs through.
+        const PlotView steady{1, 10, 0, 100, XAxis::Time};
+        const QImage joined = draw(kept, steady);
+        QVERIFY(colourIn(joined, kRed, 210, 162, 210, 163));
+        QCOMPARE(joined, draw(data, steady));
+        QCOMPARE(draw(kept, records), draw(data, records));
     }
 
     void imageFiles_data() {
